The append benchmark only times samples added to a frequency record one at a time through appendSample. The record also offers appendSamples, whose declaration promises that many samples at once are much faster, but the benchmark has no figure to back that promise or to reveal when it stops holding.

Please measure batched appending in the steady state as well, for 1, 4 and 16 harmonics and for small, medium and large batches. Report the cost per sample with the same floor and ratio, so that it compares directly with the existing steady-state numbers, which should keep their names and meaning.

The benchmark describes two figures per harmonic count. appendSteady measures a record that has already grown to its window, and appendGrowth measures a fresh record filled from empty to one window. Both are registered with the arguments 1, 4 and 16, so a full run gives six results. All of them concern adding one sample at a time. FrequencyRecord also declares appendSamples, which takes a pointer to the groups, a stride, a count and an array of dt values. Its comment says that many samples at once are much faster, because each series is then written in runs. Nothing here measures that claim, so a regression in the batched path would go unnoticed.

I want the batched figure in the steady state, because the header comment already calls that the cost that counts. A batched growth case would mix the gain from writing in runs with the cost of regrowing the series, and it would then be hard to say which of them moved. The new case therefore warms the record with three windows of samples, trims the oldest half whenever two windows are held, and starts the clock only afterwards. The only intended difference from appendSteady is how samples are handed over.

I considered giving appendSteady a second argument for the batch size, with a batch of one meaning the present behaviour. That would change the names of the existing results, and anyone comparing them with saved output would lose the match. It would also put a branch between appendSample and appendSamples in the timed loop. A separate appendBatch function leaves the existing measurements alone, at the price of a few repeated setup lines.

The input has to be laid out as appendSamples reads it, with group k at groups + k * stride. A small helper, repeatedGroup, places the same group end to end, and the stride is then simply group.size(). For one harmonic a group is 2 + 4 = 6 doubles, so a batch of 16 is 96 contiguous doubles with 16 dt values of 0.001. Building both arrays before the warm-up keeps that work out of the measurement. At 16 harmonics and a batch of 4096 the input is 66 * 4096 = 270336 doubles, about 2 MB, so reading it is part of the reported cost. That seems right to me, since a real batch has to be read from memory too.

The unit of the result needs care. appendSteady divides the elapsed time by state.iterations(), which is correct when one iteration is one sample. With a batch of 256, the same division would report the time of 256 samples as record_ns, and the ratio would be 256 times too large. The new case multiplies the iterations by the batch size first and uses that product both for SetItemsProcessed and for the value passed to reportAgainstFloor. For example, 1000 iterations at a batch of 256 count as 256000 samples.

I choose the batch sizes 16, 256 and 4096. The record derives samples in runs of 256, so these give a partial run, exactly one run and sixteen runs. Each size also divides the window of 16384 samples, so the record reaches two windows exactly and trimming leaves exactly one. At a batch of 4096 that happens every fourth iteration, and at 16 every 1024th, so the trimming cost is spread over the samples as before. I still compare with >= rather than ==, so that a batch size added later that does not divide the window cannot skip past the limit and let the record grow without end.

Registration spells out the nine combinations with Args and labels them through ArgNames, because two bare numbers in a result name are easy to confuse. A full run then gives fifteen results, and the six present ones keep their names. The opening comment has to change too, since it speaks of two figures.

There is no pass or fail condition to add, because timings depend on the machine. What I should check is that all nine combinations run, that items per second agrees roughly with record_ns, and that record_ns at 256 and 4096 lies below the appendSteady value for the same harmonic count. If it does not, the promise in the declaration of appendSamples deserves a closer look.

@@ -2,12 +2,14 @@
 // that does the same arithmetic into preallocated arrays (no growth, no
 // per-series bookkeeping). Each run reports its own floor and the ratio.
 //
-// Two figures per harmonic count. appendSteady: the record as a trend uses it
+// Three cases per harmonic count. appendSteady: the record as a trend uses it
 // during a long scan, already grown to its window before the clock starts,
 // then dropping its oldest half in bulk whenever it holds two windows; this
 // is the cost that counts. appendGrowth: a fresh record filled from empty to
 // one window, each sample paying its share of the series' regrowth, as a
-// scan's first seconds do.
+// scan's first seconds do. appendBatch: the steady state again, but with the
+// samples handed over by appendSamples, for several batch sizes; its figures
+// are per sample too, so they compare directly with those of appendSteady.
 
 #include "scans/frequencyrecord.h"
 
@@ -28,6 +30,16 @@
     for (int h = 0; h < harmonics; ++h)
         group.insert(group.end(), {100.0 / (h + 1), 10.0 * h, 2.0 / (h + 1), 15.0 + h});
     return group;
+}
+
+// `count` copies of one group, end to end, as appendSamples reads them.
+std::vector<double> repeatedGroup(const std::vector<double>& group, size_t count)
+{
+    std::vector<double> groups;
+    groups.reserve(count * group.size());
+    for (size_t k = 0; k < count; ++k)
+        groups.insert(groups.end(), group.begin(), group.end());
+    return groups;
 }
 
 void dropOldestHalf(FrequencyRecord& record)
@@ -136,6 +148,31 @@
     reportAgainstFloor(state, elapsed.count() / static_cast<double>(state.iterations()), group, harmonics);
 }
 
+void appendBatch(benchmark::State& state)
+{
+    const int harmonics = static_cast<int>(state.range(0));
+    const size_t batch = static_cast<size_t>(state.range(1));
+    const std::vector<double> group = sampleGroup(harmonics);
+    const std::vector<double> groups = repeatedGroup(group, batch);
+    const std::vector<double> dts(batch, 0.001);
+    FrequencyRecord record(13.56, harmonics, 3);
+    const auto appendAndTrim = [&] {
+        record.appendSamples(groups.data(), group.size(), batch, dts.data());
+        if (record.sampleCount() >= 2 * windowSamples)
+            dropOldestHalf(record);
+    };
+    // As in appendSteady: every series reaches the capacity it keeps.
+    for (size_t k = 0; k < 3 * windowSamples; k += batch)
+        appendAndTrim();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        appendAndTrim();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    reportAgainstFloor(state, elapsed.count() / samples, group, harmonics);
+}
+
 void appendGrowth(benchmark::State& state)
 {
     const int harmonics = static_cast<int>(state.range(0));
@@ -162,5 +199,10 @@
 
 BENCHMARK(appendSteady)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(appendGrowth)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(appendBatch)
+    ->ArgNames({"harmonics", "batch"})
+    ->Args({1, 16})->Args({1, 256})->Args({1, 4096})
+    ->Args({4, 16})->Args({4, 256})->Args({4, 4096})
+    ->Args({16, 16})->Args({16, 256})->Args({16, 4096});
 
 BENCHMARK_MAIN();
